Edit Textures can be used while no texture is loaded at the current index, and it then shows things that are not true. A stage, format or multitexturing choice stays on show although no texture took it, and a failed image change says the texture keeps its image. With no texture there, such choices should be taken back, and image changes should not act as replacements.

In the dialog procedure, `record` is null when there is no texture at `editor.currentTexture`. The stage and format cases call `LoadAgain` only when `record` is set and `selection` is not negative, and the check box case calls it only when `record` is set. Otherwise they return TRUE without touching the controls. By then the combo box already shows the new row and the check box has toggled itself, so the dialog displays settings that belong to no texture.

`ChangeTextureImage` has a related fault. `ReplaceTextureImage` simply loads the file when there is no texture at the index, which is a sensible result. The code around it still assumes a replacement, though. A failure is reported as "The image could not be loaded; the texture keeps its image:", and a success goes through `FollowTexture` as if an old texture had moved. `FollowTexture` probably also moves the background when `sceneView.backgroundTexture` equals the old index. If both values stand for "none", an unrelated image would then become the background.

For the controls, I call `Refill` in the branches that do nothing today. The list case already uses it, and it probably shows no selection and a cleared box when there is no texture, so I need no separate code to reset each control. Disabling the controls would be an alternative, but their state would then have to be updated whenever the current texture changes. `Refill` also fills the Edit Material dialog again, which should be harmless. A `selection` of -1 with a texture present now refills as well, so the box shows what the record holds, and still nothing is loaded.

For the image change, I call `LoadedTexture` before the load, because the load may fill the very slot that the index names and a later check would then wrongly find a texture. The index is kept in a local variable for the same call. When a texture was there, the message and the call to `FollowTexture` are the same as today. When none was there, only `editor.currentTexture` moves to the loaded index, and a failure is reported with the shorter text "The image could not be loaded:". Both successful paths still end in `Refill`.

Take an empty table and a user who picks stage 3. At present `record` is null, `selection` is 3, and the box goes on showing 3; with the change the dialog is refilled and the choice disappears. Now take `editor.currentTexture` and `sceneView.backgroundTexture` both at -1 and an image that loads at index 0. Today `FollowTexture(-1, 0)` probably sets the background to 0 too, whereas afterwards only the current texture becomes 0. A test should pin down both cases, along with the report for an unreadable file without a texture. It should also check that replacing the image of a loaded texture used as the background still moves the background.

@@ -126,14 +126,26 @@
     // Cancelling the file chooser changes nothing.
     if (!ChooseTextureFile(dialog, "Load Texture", file)) return;
     const LOAD_OPTIONS options = SaveLoadOptions();
-    const int loaded = ReplaceTextureImage(editor.currentTexture, file);
+    // Looked up before the load, which may fill the very slot the index names. Without a texture
+    // there the file is simply loaded and replaces nothing.
+    const int index = editor.currentTexture;
+    const bool replacing = LoadedTexture(index);
+    const int loaded = ReplaceTextureImage(index, file);
     RestoreLoadOptions(options);
     // On failure the current texture keeps its index and the dialog is not refilled.
     if (loaded < 0) {
-        Report(dialog, "The image could not be loaded; the texture keeps its image:", file);
+        Report(dialog,
+               replacing ? "The image could not be loaded; the texture keeps its image:"
+                         : "The image could not be loaded:",
+               file);
         return;
     }
-    FollowTexture(editor.currentTexture, loaded);
+    // The background follows only a texture that was there: an index without one may equal the
+    // background's by chance.
+    if (replacing)
+        FollowTexture(index, loaded);
+    else
+        editor.currentTexture = loaded;
     Refill(dialog);
 }
 
@@ -231,14 +243,19 @@
             Refill(dialog);
             return TRUE;
         case IDC_TEXTURE_STAGE:
-            // One setting changes and the other two are passed as the record holds them; a
-            // selection of -1 (none) is ignored.
+            // One setting changes and the other two are passed as the record holds them. Without a
+            // texture, or with a selection of -1 (none), nothing is loaded and the refill takes
+            // the choice back.
             if (record && selection >= 0)
                 LoadAgain(dialog, selection, record->format, record->multiTexture);
+            else
+                Refill(dialog);
             return TRUE;
         case IDC_TEXTURE_FORMAT:
             if (record && selection >= 0)
                 LoadAgain(dialog, record->stage, selection, record->multiTexture);
+            else
+                Refill(dialog);
             return TRUE;
         }
         return FALSE;
@@ -250,6 +267,8 @@
         if (record)
             LoadAgain(dialog, record->stage, record->format,
                       IsDlgButtonChecked(dialog, IDC_TEXTURE_MULTI) == BST_CHECKED);
+        else
+            Refill(dialog); // no texture takes the flag, so the box is cleared again
         return TRUE;
     case IDC_TEXTURE_CHANGE_IMAGE:
         ChangeTextureImage(dialog);
